The number settings are read in one pass and only then held to their minimum values, in a separate run of checks that follows an order of its own. As a result, a zero timer second is hidden by a malformed setting that is read much later, and the minimum of a setting stands far from the place where it is read. Loading should take the number settings in their present reading order and stop at the first bad one, whether it is malformed or below its minimum. Error texts, accepted values and defaults stay as they are.

Loading the numbers currently happens in two stages. A braced list calls read_number or read_millis for eighteen settings, and a loop then returns the first failed result. After that loop, five separate if statements compare final values with their minimums: timer_second, download_time_limit, idle_connection_timeout and log_max_bytes must not be zero, and mempool_limit must not be below kLeastMempoolLimit.

The comment over the list promises that the earliest bad number in the list is reported, but that holds only for numbers that fail to parse. Zero parses without a fault, so a zero passes the loop and waits for the later checks. Any malformed number in the list, however late, is therefore reported first. The person who corrects it then meets a second refusal for a setting that stands earlier.

The five checks do not follow the list's order either. The list reads log_max_bytes and mempool_limit before idle_connection_timeout, while the checks look at idle_connection_timeout before the other two. Which fault is reported thus depends on two orders that have to be compared by hand. There is also a maintenance cost: someone who adds a number with a minimum must add a reader call in one place and a check in another, and nothing notices if the check is forgotten.

Take a lookup that answers "0" for kTimerSecondVariable and "abc" for kDbOutageLimitVariable. Under the present lines, timer_second becomes 0 ms without complaint, the last reader in the list fails on "abc", and the loop returns kInvalidSetting followed by the name in kDbOutageLimitVariable. The zero check is not reached. Under the new lines, the timer second is read sixth, its value 0 is below its minimum of 1, and kInvalidSetting followed by the name in kTimerSecondVariable is returned at once.

A second example needs no malformed text at all: "0" for both kLogMaxBytesVariable and kIdleConnectionTimeoutVariable. Today both parse, and the idle connection check comes first, so that variable is named. With a single order, the log limit is named, because it is read earlier. With only one of the two at zero, the refusal is the same before and after.

I want one description per number setting, holding the variable, the member of Settings and the smallest value allowed. A constexpr array of such rows, kNumberSettings, fits well, since the variable names are already constexpr and pointers to members are constant expressions. The minimum defaults to 0, which any unsigned value meets, so thirteen of the rows need only two fields. The five rows with a minimum show it right beside the member it applies to.

The members have four types: 16, 32 and 64-bit unsigned integers and std::chrono::milliseconds. A std::variant over the four kinds of member pointer keeps all rows in one array, and std::visit restores the exact type when a row is read. Separate arrays per type would avoid the variant, but they would break up the reading order, which is precisely what has to be single and visible here.

A smaller remedy would be to pass a minimum to the existing readers and keep the braced list. That would correct the reported fault, but the list would still run every reader before looking at any result. Looping over the table stops at the first refusal instead, so the lookup is no longer asked for the numbers after it. For a lookup that only answers from a table or from the environment this makes no difference, apart from the work saved.

Parsing becomes a function of its own, parse_number, which turns a text into an optional value. The strictness stays as it is: the whole text has to be used up, so "10x" is refused, and a number too large for the type is refused, so 65536 still fails for the balance port. Times need a specialisation that reads 32 bits and converts to milliseconds. This preserves the present upper limit of 4294967295 ms; reading 64 bits would quietly accept longer times, and nobody asks for that.

The split also removes an awkward step in read_millis. It starts from the current value cast to 32 bits and writes that back even when the variable is unset. The defaults are all small enough to survive this, the longest being 7'200'000 ms. A default of 5'000'000'000 ms, however, would silently come back as 705'032'704 ms. With the optional value, the member is assigned only when there is a text to parse, so an unset variable leaves the member entirely alone.

One thing has to be kept with care: the existing checks look at the final value, not only at a value that was set. I keep that by comparing the member after the optional assignment, so a compiled-in default below its own minimum would still be refused. The minimum is converted to the member's type for the comparison, which is safe because the minimums are 1 and kLeastMempoolLimit, and kLeastMempoolLimit is 2. A refused value may already sit in the local Settings object at that moment, but load_settings then returns the error, so that object does not reach the caller.

The refusal text is currently put together in read_number, in each check and again in the lambda of working_folder. I give it one small function, invalid_setting, which returns the same kInvalidSetting plus name, and let the lambda use it too. The text itself must not change, because a test or a user may compare it exactly. The comment at the top of the file also has to change, since it describes the minimum checks as a stage that follows the parsing.

Callers should need no change. The window's commands and the headless program load the settings and then make the working folder, and the application context falls back to default settings when loading fails. The signatures of both load_settings functions stay as they are, and the working folder is still resolved after all the numbers are accepted, so a bad number is still reported ahead of a bad folder.

A test should pin down the two mixed cases above, each expecting the name of the earlier setting. It should also set each of the five minimums by itself, once just below the limit and once at it: 0 and 1 for the three times and the log limit, and 1 and 2 for the mempool limit. A zero for a setting without a minimum, such as db_outage_limit, must still load, because there it has a meaning. Finally, 4294967295 should load as a time and 4294967296 should be refused, which guards the 32-bit limit through the new specialisation.

@@ -1,7 +1,7 @@
 /*
  * Builds the node's settings by laying the values of a lookup over the compiled-in defaults, and
- * prepares the folder they name. Texts are taken as they come and numbers are parsed strictly;
- * then the zero and minimum checks run on the results, and the working folder is resolved last.
+ * prepares the folder they name. Texts are taken as they come. Numbers are parsed strictly and
+ * held to their minimum, one setting after the other, and the working folder is resolved last.
  * The first fault found is returned as text, and no settings come out with it. Loading creates
  * nothing on disk: make_working_folder does that, in a separate call with the loaded settings.
  */
@@ -14,39 +14,38 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 namespace base {
 namespace {
 
-// Parses into a temporary, so `into` keeps its value when the text is refused. from_chars skips no
+std::unexpected<std::string> invalid_setting(std::string_view name) {
+  return std::unexpected(std::string(kInvalidSetting) + std::string(name));
+}
+
+// Gives the number that `text` spells, or nothing when the text is refused. from_chars skips no
 // leading blank and takes no plus sign, nor a minus for the unsigned types used here. A number too
 // large for T is a fault as well: 65536 is refused for the 16-bit balance port.
 template <class T>
-std::expected<void, std::string> read_number(const Lookup& lookup, std::string_view name, T& into) {
-  const auto text = lookup(name);
-  if (!text || text->empty()) {
-    return {};
-  }
+std::optional<T> parse_number(std::string_view text) {
   T value{};
-  const auto [end, fault] = std::from_chars(text->data(), text->data() + text->size(), value);
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up: "10x" reads as 10 but stops at the x, so it is refused.
-  if (fault != std::errc() || end != text->data() + text->size()) {
-    return std::unexpected(std::string(kInvalidSetting) + std::string(name));
-  }
-  into = value;
-  return {};
-}
-
-std::expected<void, std::string> read_millis(const Lookup& lookup, std::string_view name,
-                                             std::chrono::milliseconds& into) {
-  // Read as 32 bits, so the longest time that can be set is 4294967295 ms, about 49.7 days. When
-  // the variable is unset, count still holds the current value and is written back unchanged.
-  std::uint32_t count = static_cast<std::uint32_t>(into.count());
-  if (auto read = read_number(lookup, name, count); !read) {
-    return read;
-  }
-  into = std::chrono::milliseconds(count);
-  return {};
+  if (fault != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Read as 32 bits, so the longest time that can be set is 4294967295 ms, about 49.7 days.
+template <>
+std::optional<std::chrono::milliseconds> parse_number<std::chrono::milliseconds>(
+    std::string_view text) {
+  const auto count = parse_number<std::uint32_t>(text);
+  if (!count) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(*count);
 }
 
 void read_text(const Lookup& lookup, std::string_view name, std::string& into) {
@@ -57,9 +56,7 @@
 
 std::expected<std::filesystem::path, std::string> working_folder(const Lookup& lookup) {
   namespace fs = std::filesystem;
-  const auto refused = [] {
-    return std::unexpected(std::string(kInvalidSetting) + std::string(kWorkingFolderVariable));
-  };
+  const auto refused = [] { return invalid_setting(kWorkingFolderVariable); };
   // The named folder may be relative, but XDG_DATA_HOME and HOME count only when absolute; an
   // empty or relative one falls through to the next choice. With only HOME=/home/user set, the
   // result is /home/user/.local/share/marrowvale.
@@ -88,6 +85,59 @@
   return folder;
 }
 
+// The member of Settings that holds a number; its type decides how the text is parsed.
+using NumberMember =
+    std::variant<std::uint16_t Settings::*, std::uint32_t Settings::*, std::uint64_t Settings::*,
+                 std::chrono::milliseconds Settings::*>;
+
+struct NumberSetting {
+  std::string_view variable;
+  NumberMember member;
+  std::uint64_t least = 0;  // a smaller value is refused; in milliseconds for a time
+};
+
+// Every number that can be set, in the order of reading: with several bad ones, the one earliest
+// in this table is reported. Zero parses as a valid number, so where it makes no sense the
+// minimum has to refuse it.
+constexpr NumberSetting kNumberSettings[] = {
+    {kBalancePortVariable, &Settings::balance_port},
+    {kBalanceTimeoutVariable, &Settings::balance_timeout},
+    {kServiceTimeoutVariable, &Settings::service_timeout},
+    {kRestartPauseVariable, &Settings::restart_pause},
+    {kRestartPauseMaxVariable, &Settings::restart_pause_max},
+    {kTimerSecondVariable, &Settings::timer_second, 1},
+    {kDownloadTimeLimitVariable, &Settings::download_time_limit, 1},
+    {kDumpMaxOutputVariable, &Settings::dump_max_output_bytes},
+    {kDumpMaxDownloadVariable, &Settings::dump_max_download_bytes},
+    {kUpdateMaxPackageVariable, &Settings::update_max_package_bytes},
+    {kLogMaxBytesVariable, &Settings::log_max_bytes, 1},
+    {kMempoolLimitVariable, &Settings::mempool_limit, kLeastMempoolLimit},
+    {kMempoolEventSpacingVariable, &Settings::mempool_event_spacing},
+    {kMaxConnectionsVariable, &Settings::max_connections},
+    {kMaxConnectionsPerIpVariable, &Settings::max_connections_per_ip},
+    {kIdleConnectionTimeoutVariable, &Settings::idle_connection_timeout, 1},
+    {kFatalEndWaitVariable, &Settings::fatal_end_wait},
+    {kDbOutageLimitVariable, &Settings::db_outage_limit},
+};
+
+// An unset or empty variable leaves the member alone. The minimum is checked on the final value,
+// so a default below it would be refused too.
+std::expected<void, std::string> read_number(const Lookup& lookup, const NumberSetting& setting,
+                                             Settings& settings) {
+  const auto text = lookup(setting.variable);
+  const auto read = [&]<class T>(T Settings::*member) {
+    T& into = settings.*member;
+    if (text && !text->empty()) {
+      const auto value = parse_number<T>(*text);
+      if (!value) return false;
+      into = *value;
+    }
+    return into >= T(setting.least);
+  };
+  if (!std::visit(read, setting.member)) return invalid_setting(setting.variable);
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> make_working_folder(const Settings& settings) {
@@ -130,48 +180,11 @@
   }
   read_text(lookup, kMongodbServerSha256Variable, settings.mongodb_server_sha256);
   read_text(lookup, kMongodbToolsSha256Variable, settings.mongodb_tools_sha256);
-  // The braced list runs every reader, from first to last, before the loop looks at any result.
-  // With several bad numbers, the one earliest in the list is reported.
-  for (auto read :
-       {read_number(lookup, kBalancePortVariable, settings.balance_port),
-        read_millis(lookup, kBalanceTimeoutVariable, settings.balance_timeout),
-        read_millis(lookup, kServiceTimeoutVariable, settings.service_timeout),
-        read_millis(lookup, kRestartPauseVariable, settings.restart_pause),
-        read_millis(lookup, kRestartPauseMaxVariable, settings.restart_pause_max),
-        read_millis(lookup, kTimerSecondVariable, settings.timer_second),
-        read_millis(lookup, kDownloadTimeLimitVariable, settings.download_time_limit),
-        read_number(lookup, kDumpMaxOutputVariable, settings.dump_max_output_bytes),
-        read_number(lookup, kDumpMaxDownloadVariable, settings.dump_max_download_bytes),
-        read_number(lookup, kUpdateMaxPackageVariable, settings.update_max_package_bytes),
-        read_number(lookup, kLogMaxBytesVariable, settings.log_max_bytes),
-        read_number(lookup, kMempoolLimitVariable, settings.mempool_limit),
-        read_millis(lookup, kMempoolEventSpacingVariable, settings.mempool_event_spacing),
-        read_number(lookup, kMaxConnectionsVariable, settings.max_connections),
-        read_number(lookup, kMaxConnectionsPerIpVariable, settings.max_connections_per_ip),
-        read_millis(lookup, kIdleConnectionTimeoutVariable, settings.idle_connection_timeout),
-        read_millis(lookup, kFatalEndWaitVariable, settings.fatal_end_wait),
-        read_millis(lookup, kDbOutageLimitVariable, settings.db_outage_limit)}) {
-    if (!read) {
+  // Stops at the first bad number, malformed or too small; those after it are not looked up.
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (const auto read = read_number(lookup, setting, settings); !read) {
       return std::unexpected(read.error());
     }
-  }
-  // Zero parses as a valid number, so this and the checks below have to catch it on the final
-  // values.
-  if (settings.timer_second.count() == 0) {
-    return std::unexpected(std::string(kInvalidSetting) + std::string(kTimerSecondVariable));
-  }
-  if (settings.download_time_limit.count() == 0) {
-    return std::unexpected(std::string(kInvalidSetting) + std::string(kDownloadTimeLimitVariable));
-  }
-  if (settings.idle_connection_timeout.count() == 0) {
-    return std::unexpected(std::string(kInvalidSetting) +
-                           std::string(kIdleConnectionTimeoutVariable));
-  }
-  if (settings.log_max_bytes == 0) {
-    return std::unexpected(std::string(kInvalidSetting) + std::string(kLogMaxBytesVariable));
-  }
-  if (settings.mempool_limit < kLeastMempoolLimit) {
-    return std::unexpected(std::string(kInvalidSetting) + std::string(kMempoolLimitVariable));
   }
   auto folder = working_folder(lookup);
   if (!folder) return std::unexpected(folder.error());
